When an allocation is refused partway through loading a shader library, the library is left half changed. It already has the new built-in table, some sources are missing, and one may be registered without its code. ShaderLibrary::read_source also leaves a partly filled source on such a failure, and write_source returns true after appending an incomplete entry.

A load, read or write that runs out of memory should return false and leave the library's table and sources, the target source or the output bytes as they were. Successful calls should give the same results as today.

The length checks in this code protect against damaged files, but they do not protect against a refused allocation. By the time load_from_memory starts changing members, check_library has accepted every count and length, so the only thing left that can fail is storage. That failure is detected in most places, yet it is detected after state has already been changed. I want all three functions to be all-or-nothing when memory runs out.

In load_from_memory, the first thing that happens after the check is that mBuiltinTable is resized and overwritten. The loop then calls find_or_insert on mSources and fills the returned value in place through read_source. If either call fails for some entry, the function returns false, but the new table stays, the sources before that entry stay, and the entry itself may stay as well.

That last entry is the worst part. find_or_insert has already registered the uuid before read_source asks for any storage. If the code buffer is refused, the map holds a source with its entry point set, no code, and the default value of 4. A later lookup of that uuid finds a source, so the failure no longer looks like a missing shader. It looks like a shader with an empty SPIR-V module, and it shows up far from its cause.

read_source has the same problem on its own. Its contract is that cursor and source stay untouched on failure, and the cursor does, because the function works on at. The source does not: deserialize_string writes directly into source.mEntryPoint, and source.mCode is resized before its size is compared with codeSize. If the code storage is refused, the caller's source has the new entry point next to the old value and name.

write_source fails in the opposite direction. It checks the 4 GiB limit, then makes five append calls and ignores all of their results, and finally returns true. append_bytes and serialize_string both return false and change nothing when the allocator refuses, so a refusal in the middle skips one part while the following parts may still be appended.

A small example shows the effect. Take an empty vector with a capacity of 32, and a source with a 9-character entry point, 100 bytes of code and a 4-character name. The value and the entry point take 17 bytes, and the code size brings that to 21. The code does not fit, and suppose the allocator refuses to grow the vector. The name then takes 8 more bytes, which fit, so the present code returns true with 29 bytes where the entry needs 129. With the new code the refusal stops the sequence, the vector goes back to size 0, and the result is false.

For write_source the remedy is to remember the starting size, chain the appends so that nothing follows a failed one, and resize back to the start on failure. Shrinking a Vector never allocates, so the rollback cannot fail itself. Reserving the whole entry up front would also work, but set_capacity sizes the storage exactly, and a caller that appends many entries would then reallocate for each one. Keeping the normal growth rule is better.

For read_source I build the entry in a local ShaderSource on the target's own allocator and move it into source once every part is present. The move assignment only hands over pointers and frees the old storage, so it cannot fail. The early returns can then stay as simple as they are, because the half-built local is destroyed on the way out.

Loading needs more care, because a working read_source does not undo the table or the earlier insertions. I considered reading everything into a second HashMap and swapping it in. That is fine for a first load, but a second load is documented to overwrite or add sources and remove none, so the old entries would have to be carried over. A swap would also move every source to a new address, while get_shader promises pointers that stay valid. I prefer to keep mSources in place.

So the load has three steps. First, the table and all sources are read into temporary arrays. Second, the uuids are inserted into mSources in file order, and each staged entry records whether its uuid was new. If an insertion is refused, the uuids recorded as new are erased again. Third, the table and the source contents are moved into the library, and no allocation happens in that step. Storage that the map gained by growing may remain after a rollback, but its entries are the ones it had before.

Take an empty library and a file with two sources, 0xA and 0xB, where the allocator refuses the code of 0xB. At present the load returns false with the new table, a complete 0xA and a codeless 0xB. With the new code it returns false while both sources are still only staged, so the table keeps its previous contents and mSources stays empty.

Duplicate uuids need attention, since the last entry in the file must win. Only the first occurrence is recorded as new, so a rollback erases the uuid once. On success the contents are moved in file order, so the last one overwrites the earlier ones as it does today. Because the insertion order is also the file order, the slots that entries land in do not change, and neither should the order in which an export walks them. A uuid the library already had is never marked as new, so a failed second load keeps its old source intact.

The stale message keeps its place before the sources are read, and a stale library is still taken with a false result. The temporary arrays cost one small record per source for the duration of the load. The code bytes are not held twice on a first load, because they are moved rather than copied. A repeated load does hold old and new sources together until the final step, which is the price of being able to back out.

Tests should use an allocator that refuses its nth request and run each function with n increasing until it succeeds. For a failed load they should compare the table and the sources with a snapshot, both from an empty library and from one that already has a source the file overwrites. For read_source they should check the value, both strings, the code and the cursor. For write_source they should start with some bytes already in the vector and check that exactly those remain. A file with a repeated uuid should confirm that the last entry still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "assets/file_caps.h"
 #include "assets/shader_library.h"
@@ -61,6 +62,15 @@
     uint32_t sourceCount = 0;
     const uint8_t* sources = nullptr;
     const uint8_t* end = nullptr;
+};
+
+// A source read from the file whose content is not in the library yet.
+struct StagedSource : AllocatorAware {
+    explicit StagedSource(Allocator* allocator) : AllocatorAware(allocator), source(allocator) {}
+
+    uint64_t uuid = 0;
+    bool added = false;  // the load put this uuid into the library
+    ShaderSource source;
 };
 
 // Checks every count and length of the file against its size before anything
@@ -106,24 +116,55 @@
     return true;
 }
 
+// Reads all sources of a checked file, in file order; false when memory ran
+// out, which is already reported.
+bool stage_sources(const LibraryView& view, Vector<StagedSource>& staged) {
+    staged.resize(view.sourceCount);
+    if (staged.size() != view.sourceCount) return false;
+    const uint8_t* cursor = view.sources;
+    for (StagedSource& entry : staged) {
+        read_bytes(cursor, view.end, sizeof(entry.uuid), &entry.uuid);
+        if (!ShaderLibrary::read_source(cursor, view.end, entry.source)) return false;
+    }
+    return true;
+}
+
+// Gives every staged uuid an entry in sources, leaving the content of those
+// already there alone. When the table cannot grow, the entries added so far
+// are taken out again and the result is false.
+bool add_uuids(HashMap<uint64_t, ShaderSource>& sources, Vector<StagedSource>& staged) {
+    for (StagedSource& entry : staged) {
+        const uint32_t before = sources.size();
+        if (sources.find_or_insert(entry.uuid) == nullptr) {
+            for (const StagedSource& undo : staged) {
+                if (undo.added) sources.erase(undo.uuid);
+            }
+            return false;
+        }
+        entry.added = sources.size() > before;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShaderLibrary::read_source(const uint8_t*& cursor, const uint8_t* end, ShaderSource& source) {
     const uint8_t* at = cursor;
     if (!skip_source(at, end)) return false;
 
-    // Every part is known to be there from here on.
+    // Every part is known to be there from here on. Its storage can still be
+    // refused, so the entry is built aside and source takes it whole.
     at = cursor;
-    uint32_t value = 0;
+    ShaderSource parsed(source.allocator());
     uint32_t codeSize = 0;
-    take_u32(at, end, value);
-    if (!deserialize_string(at, end, source.mEntryPoint)) return false;
+    take_u32(at, end, parsed.mValue);
+    if (!deserialize_string(at, end, parsed.mEntryPoint)) return false;
     take_u32(at, end, codeSize);
-    source.mCode.resize(codeSize);
-    if (source.mCode.size() != codeSize) return false;  // out of memory, already reported
-    read_bytes(at, end, codeSize, source.mCode.data());
-    if (!deserialize_string(at, end, source.mName)) return false;
-    source.mValue = value;
+    parsed.mCode.resize(codeSize);
+    if (parsed.mCode.size() != codeSize) return false;  // out of memory, already reported
+    read_bytes(at, end, codeSize, parsed.mCode.data());
+    if (!deserialize_string(at, end, parsed.mName)) return false;
+    source = std::move(parsed);
     cursor = at;
     return true;
 }
@@ -132,13 +173,15 @@
     if (!VORN_ASSERT_MSG(uint64_t(bytes.size()) + entry_size_without_uuid(source) <= 0xFFFFFFFFull,
                          "Shader Library: Shader source does not fit in a library file."))
         return false;
+    const uint32_t start = bytes.size();
     const uint32_t codeSize = source.mCode.size();
-    append_bytes(bytes, sizeof(source.mValue), &source.mValue);
-    serialize_string(bytes, source.mEntryPoint);
-    append_bytes(bytes, sizeof(codeSize), &codeSize);
-    append_bytes(bytes, codeSize, source.mCode.data());
-    serialize_string(bytes, source.mName);
-    return true;
+    bool ok = append_bytes(bytes, sizeof(source.mValue), &source.mValue);
+    ok = ok && serialize_string(bytes, source.mEntryPoint);
+    ok = ok && append_bytes(bytes, sizeof(codeSize), &codeSize);
+    ok = ok && append_bytes(bytes, codeSize, source.mCode.data());
+    ok = ok && serialize_string(bytes, source.mName);
+    if (!ok) bytes.resize(start);  // out of memory: no part of the entry stays
+    return ok;
 }
 
 uint32_t ShaderLibrary::source_size(const ShaderSource& source) {
@@ -182,19 +225,23 @@
     LibraryView view;
     if (!check_library(data, size, view)) return false;
 
-    mBuiltinTable.resize(view.builtinCount);
-    if (mBuiltinTable.size() != view.builtinCount) return false;  // out of memory, already reported
-    if (view.builtinCount > 0) std::memcpy(mBuiltinTable.data(), view.builtins, size_t(view.builtinCount) * sizeof(uint64_t));
+    // Whatever needs memory is done before the library's table and sources
+    // change, so a refused allocation leaves both as they were.
+    Vector<uint64_t> table(mBuiltinTable.allocator());
+    table.resize(view.builtinCount);
+    if (table.size() != view.builtinCount) return false;  // out of memory, already reported
+    if (view.builtinCount > 0) std::memcpy(table.data(), view.builtins, size_t(view.builtinCount) * sizeof(uint64_t));
     const bool current = view.builtinCount == kBuiltinShaderCount;
     if (!current) VORN_ASSERT_FAIL("Shader Library: Library is stale.");
 
-    const uint8_t* cursor = view.sources;
-    for (uint32_t i = 0; i < view.sourceCount; ++i) {
-        uint64_t uuid = 0;
-        read_bytes(cursor, view.end, sizeof(uuid), &uuid);
+    Vector<StagedSource> staged(mSources.allocator());
+    if (!stage_sources(view, staged) || !add_uuids(mSources, staged)) return false;
+
+    // Only moves from here on: every uuid has its entry and nothing allocates.
+    mBuiltinTable = std::move(table);
+    for (StagedSource& entry : staged) {
         // A uuid that occurs twice keeps the data of its last entry.
-        ShaderSource* source = mSources.find_or_insert(uuid);
-        if (source == nullptr || !read_source(cursor, view.end, *source)) return false;
+        *mSources.find_value(entry.uuid) = std::move(entry.source);
     }
     return current;
 }
